ParseReviewLogCsv refuses a review log in which a quoted field holds a line break, even when the break sits in an extra column that the reader ignores. A spreadsheet can write such a file quite properly. Please accept line breaks inside quoted fields, with LF or CRLF line ends. A card id that contains one must still be refused. Errors about a row's values or field count should give the line where the row begins, and errors about a broken quote the line where that quote opens. Messages about number fields should show control characters as \uXXXX, as the card_id message does.

The reader cuts the bytes at every line feed first and looks at quotes only afterwards. Each decoded line goes to SplitFields on its own, with a fresh `quoted` flag. If that flag is still set when the line ends, SplitFields returns nothing, and ParseReviewLogCsv fails with "a quote is not closed where the field ends". A quoted field that contains a line break therefore always looks like an unclosed quote, although RFC 4180, which the comment on SplitFields names, allows it.

This matters because of the columns the reader does not use. The header promises that columns other than the five are ignored, so a learner can keep a column of remarks beside the review data. Once one remark has two lines, the whole file is refused over text that nobody was going to read. The study tool passes the bytes of a whole file straight to ParseReviewLogCsv, so nothing before it is likely to mend this.

Take a header with the five columns and a sixth named note. Line 2 is `3/kewen/2,1700000000000,3,0,4200,"read twice` and line 3 is `slowly"`. Today the splitter reaches the end of line 2 with `quoted` true, returns std::nullopt, and the result is an error with errorLine 2. With the new reading, line 2 leaves the sixth field open, line 3 closes it, and the record has six fields, as many as the header. It gives one entry for card 3/kewen/2 with a rating of 3 and a duration of 4200.

The smallest step from here is to let the splitter keep its state between lines. I turn it into a small struct, RecordReader, that holds the finished fields, the text of the current field and the `quoted` flag. Its AddLine takes one line at a time. When a line ends inside quotes, AddLine leaves the field as it stands and returns true, and the caller sees from `quoted` that the record goes on. The character loop keeps its rules for commas, doubled quotes and text after a closing quote.

I considered two other ways. One is to join lines and split again until the quotes balance, but a stray quote near the top of a long file would then rescan an ever longer string for each further line. The other is to decode the whole file at once and run over characters. That loses the per-line decoder, which ties a UTF-8 error to the line that holds it. Feeding lines into a kept state looks at each character once and leaves the decoding as it is.

The break itself has to go back into the field, because the cut at the line feed removes it. AddLine adds one `\n` when it starts with an open field. The loop has already chopped a trailing `\r` by then, so a CRLF file and an LF file give the same field text. I think that is the better result, since the kind of line end belongs to the file and not to the remark.

Blank lines need a second look. The loop skips any line that is blank after trimming, which is right between records but wrong inside an open field, where the empty line is part of the text. The skip therefore applies only when no quoted field is open. Skipped lines and continued lines both still count in `lineNumber`, so the numbers stay those an editor shows.

Line numbers now need a rule, since a record can cover several lines. For a missing column, a wrong field count or a bad value I report the line where the record begins, because the header describes errorLine as the line of the first bad row. For a one-line record that is the same number as today. The reader keeps it in `firstLine`, which AddLine sets whenever it starts without an open field.

A broken quote needs its own rule, because reading can go far past the mistake before it shows. Suppose line 2 is `"3/kewen/1,1700000000000,3,0,4200` with the closing quote forgotten, and line 3 is `"3/kewen/2",1700000060000,3,0,3900`. Today line 2 fails by itself. In the new reading the first quote of line 3 closes the field, and the `3` after it is refused as text behind a closing quote. Blaming line 3 would mislead, so the reader remembers in `quoteLine` where the latest quote opened. The error names line 2 with the same message as before.

If no later quote closes the field, the loop runs out of lines with `quoted` still true. That case needs a check after the loop, placed before the check for a missing header. Otherwise an unclosed quote in the header would be reported as an empty file, and one in the last row would silently lose that row. It uses the same message and again `quoteLine`. One order does change: if a line further down is not UTF-8, that line is now reported first, since the reader has to decode it while it looks for the closing quote.

Line breaks can now also arrive in the five columns that are read. A card id is taken exactly, and FromCardId refuses control characters, so an id with a break in it still fails, only with the card_id message instead of the quote message. Number fields are trimmed, and trimmed() counts a line feed as white space, so a quoted `5` followed by a break reads as 5. That agrees with the existing rule that numbers may have blanks around them, and I say so in the comment there rather than add a special refusal.

A break in the middle of a number is still an error, but its message would now run over two lines, because the four number messages insert the field as it is. The card_id message already passes its value through Shown for this purpose, so I do the same for time, rating, state and duration. A rating written as `3`, a line feed and `4` inside quotes then reads `review_rating "3\u000a4" is not 1, 2, 3 or 4`. The wording stays the same for fields without control characters.

Files that are read without error today should give the same entries. In such a file every line closes its own quotes, so `quoted` is false after each AddLine and each line remains one record. TakeFields hands over the finished fields and leaves an empty list behind. AddLine clears the current field after the last one, so the same reader can start the next record without anything left over. Callers keep the same function and the same result type.

Tests should pin down the note example with LF and with CRLF, and with an empty line inside the remark. A row after the remark with a bad rating should report its own first line, which shows that continued lines are counted. I would also cover a bad rating in a row that itself runs over two lines, the forgotten quote followed by a quoted row, a quote left open to the end of the file, and a card id with a break in it. One case for a rating with a break in the middle should check the escaped message text.

@@ -1,10 +1,10 @@
 /*
  * Turns review-log entries into CSV bytes and back. Writing puts a header line before one row per
- * entry. Reading goes line by line: the bytes are decoded and split into fields, the first line
- * that is not blank tells where each column stands, and every later row is checked through those
- * positions. The first bad line ends the reading with its number and an error, and no entries are
- * returned. Lines are cut before quotes are looked at, so a quoted field cannot run over a line
- * break.
+ * entry. Reading goes line by line: each line is decoded and split into fields of the record being
+ * read. The record ends with the line, unless a quoted field is still open there; such a field runs
+ * on over the line break. The first record tells where each column stands, and every later one is
+ * checked through those positions. The first mistake ends the reading with an error and a line
+ * number, and no entries are returned.
  */
 #include "services/study/review_log_csv.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "services/lesson_tree/lesson_page.h"
 
@@ -33,14 +34,32 @@
   return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// One line's fields, with RFC 4180 quotes; nothing when a quote is left open
-// or text follows a closing quote.
-std::optional<QStringList> SplitFields(const QString& line) {
-  QStringList fields;
-  QString field;
+// Splits records into fields, with RFC 4180 quotes. Most records are one line, but a quoted field
+// may hold line breaks, so a record is handed over line by line until no quoted field is open.
+struct RecordReader {
+  // Takes the record's next line, without its line break; false when text follows a closing quote.
+  bool AddLine(const QString& line, int lineNumber);
+  // The fields of a record that has ended; the reader is then ready for the next record.
+  QStringList TakeFields() { return std::exchange(fields, {}); }
+
+  QStringList fields;   // the fields that have ended
+  QString field;        // the text so far of the field being read
+  bool quoted = false;  // a quoted field is open; after a line, the record goes on in the next one
+  int firstLine = 0;    // where the record begins
+  int quoteLine = 0;    // where the latest quoted field opens
+};
+
+bool RecordReader::AddLine(const QString& line, int lineNumber) {
+  if (quoted) {
+    // The break before this line belongs to the open field: one line feed, whether the file ends
+    // its lines with LF or with CRLF.
+    field += u'\n';
+  } else {
+    firstLine = lineNumber;
+  }
   // wasQuoted is set from a closing quote to the next comma; in between no other character is
   // accepted, not even a blank.
-  bool quoted = false, wasQuoted = false;
+  bool wasQuoted = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (quoted) {
@@ -62,16 +81,19 @@
     } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
       // A quote opens a quoted field only as its first character; in a"b it is kept as plain text.
       quoted = true;
+      quoteLine = lineNumber;
     } else if (wasQuoted) {
-      return std::nullopt;
+      return false;
     } else {
       field += c;
     }
   }
-  if (quoted) return std::nullopt;
+  // An open quoted field is kept as it stands, for the next line to go on with.
+  if (quoted) return true;
   // The last field has no comma after it, so "a," gives two fields, the second empty.
   fields << field;
-  return fields;
+  field.clear();
+  return true;
 }
 
 // A whole number written in plain digits (a sign only for the minus).
@@ -93,8 +115,8 @@
 
 // The entry of one row's fields, or what is wrong with them.
 QString ReadRow(const QStringList& fields, const std::array<qsizetype, 5>& at, ReviewLogEntry& entry) {
-  // Numbers may have blanks around them; a card id is taken exactly, as a
-  // course folder may begin or end with a blank.
+  // Numbers may have blanks around them, and a line break inside the quotes counts as one; a card
+  // id is taken exactly, as a course folder may begin or end with a blank.
   const auto field = [&](Column column) { return fields.value(at[column]).trimmed(); };
   // The entry is filled as the checks pass, so after an error it is only partly set and the caller
   // drops it.
@@ -103,19 +125,20 @@
     return QStringLiteral("card_id \"%1\" is not FOLDER/kewen/PAGE or FOLDER/danci/PAGE").arg(Shown(entry.cardId));
   const auto time = WholeNumber(field(kTime));
   if (!time || !IsStudyTime(StudyTime(std::chrono::milliseconds(*time))))
-    return QStringLiteral("review_time \"%1\" is not milliseconds since 1970 of a time before 2200").arg(field(kTime));
+    return QStringLiteral("review_time \"%1\" is not milliseconds since 1970 of a time before 2200")
+        .arg(Shown(field(kTime)));
   entry.time = StudyTime(std::chrono::milliseconds(*time));
   const auto rating = WholeNumber(field(kRating));
   if (!rating || *rating < 1 || *rating > 4)
-    return QStringLiteral("review_rating \"%1\" is not 1, 2, 3 or 4").arg(field(kRating));
+    return QStringLiteral("review_rating \"%1\" is not 1, 2, 3 or 4").arg(Shown(field(kRating)));
   entry.rating = static_cast<Grade>(*rating);
   const auto state = WholeNumber(field(kState));
   if (!state || *state < 0 || *state > 3)
-    return QStringLiteral("review_state \"%1\" is not 0, 1, 2 or 3").arg(field(kState));
+    return QStringLiteral("review_state \"%1\" is not 0, 1, 2 or 3").arg(Shown(field(kState)));
   entry.stateBefore = static_cast<CardState>(*state);
   const auto duration = WholeNumber(field(kDuration));
   if (!duration || *duration < 0)
-    return QStringLiteral("review_duration \"%1\" is not milliseconds").arg(field(kDuration));
+    return QStringLiteral("review_duration \"%1\" is not milliseconds").arg(Shown(field(kDuration)));
   entry.durationMs = *duration;
   return {};
 }
@@ -148,6 +171,8 @@
   const QList<QByteArray> lines = bytes.split('\n');
   std::optional<std::array<qsizetype, 5>> at;
   qsizetype headerFields = 0;
+  RecordReader record;
+  const QString quoteError = QStringLiteral("a quote is not closed where the field ends");
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i + 1);
     // A decoder for each line ties a decoding error to the line that holds it.
@@ -155,31 +180,37 @@
     QString line = utf8(lines[i]);
     if (utf8.hasError()) return fail(lineNumber, QStringLiteral("the line is not UTF-8 text"));
     if (line.endsWith(u'\r')) line.chop(1);
+    // Blank lines between records are skipped; inside an open quoted field they are its text.
     // Skipped lines still count in lineNumber, so errors name the line an editor shows.
-    if (line.trimmed().isEmpty()) continue;
-    const auto fields = SplitFields(line);
-    if (!fields) return fail(lineNumber, QStringLiteral("a quote is not closed where the field ends"));
+    if (!record.quoted && line.trimmed().isEmpty()) continue;
+    // A broken quote is reported where it opens, as it may show only many lines later.
+    if (!record.AddLine(line, lineNumber)) return fail(record.quoteLine, quoteError);
+    if (record.quoted) continue;
+    // From here on the record is whole, and its errors name the line where it begins.
+    const QStringList fields = record.TakeFields();
     if (!at) {
       at.emplace();
       for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        (*at)[c] = fields->indexOf(QString::fromLatin1(kColumns[c]));
+        (*at)[c] = fields.indexOf(QString::fromLatin1(kColumns[c]));
         // Names must match exactly, case and blanks included; of two columns with the same name
         // the first is used.
         if ((*at)[c] < 0)
-          return fail(lineNumber, QStringLiteral("the header has no column %1").arg(QLatin1String(kColumns[c])));
+          return fail(record.firstLine, QStringLiteral("the header has no column %1").arg(QLatin1String(kColumns[c])));
       }
-      headerFields = fields->size();
+      headerFields = fields.size();
       continue;
     }
     // With as many fields as the header, every position in `at` exists in the row.
-    if (fields->size() != headerFields)
-      return fail(lineNumber,
-                  QStringLiteral("%1 fields where the header has %2").arg(fields->size()).arg(headerFields));
+    if (fields.size() != headerFields)
+      return fail(record.firstLine,
+                  QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(headerFields));
     ReviewLogEntry entry;
-    const QString error = ReadRow(*fields, *at, entry);
-    if (!error.isEmpty()) return fail(lineNumber, error);
+    const QString error = ReadRow(fields, *at, entry);
+    if (!error.isEmpty()) return fail(record.firstLine, error);
     file.entries.push_back(entry);
   }
+  // The lines ran out inside a quoted field.
+  if (record.quoted) return fail(record.quoteLine, quoteError);
   // A file of nothing but blank lines ends here as well.
   if (!at) return fail(0, QStringLiteral("the file is empty: no header line"));
   return file;
